The pixel-exact sprite test draws through DrawAt, which takes no angle, so it cannot show whether a turned sprite comes out right. Add a pixel test for unscaled, point-sampled sprites turned by a quarter, a half and three quarters. It should confirm that they turn clockwise about their centre, keep each texel and touch no other pixel. A reversed direction or shifted centre would be plainly visible in play.

PointSampledSpriteCopiesTexelsOneToOne builds a 32 × 32 picture in which red holds the column and green the row, so a misplaced texel cannot go unnoticed. The test then uses DrawAt, which has no angle parameter. Its precision therefore says nothing about turning. The renderer's header promises that Draw turns the source rectangle about its centre, with the angle in turns and clockwise on screen. That promise is exact enough to be checked texel by texel.

I want the same kind of pattern for the turned sprites, so I move its construction into NumberedTexels, which takes a width and a height. The existing test asks for 32 by 32 and gets the values it has now: the texel at column 31, row 0 is 0xFFF800F8 both before and after. The factor of 8 limits each side to 32, because column 32 would give 256 and run out of the red channel, so the comment on the function states that limit. Adding turned sprites to the existing test would also work, but a separate test with its own name makes it clear at once whether copying or turning is broken.

The new test uses a 32 × 16 sprite instead of a square one. A quarter turn then has to swap the sides, and a centre computed from the wrong side shows. Only multiples of a quarter turn are used, because they map whole texels onto whole pixels. At any other angle the result would depend on how sampling falls along slanted edges, and an exact comparison would be fragile. Half a turn alone would not reveal the direction, since it looks the same both ways, so the quarter and three-quarter turns are the ones that pin down clockwise.

For example, the sprite centred on (60, 60) and turned by 0.25 covers x 52 to 67 and y 44 to 75. Its top left texel must land at the top right, pixel (67, 44), and the texel at column 31, row 0 must land at (67, 75) with colour 0xF800F8. A counterclockwise turn would put the top left texel at (52, 75) instead, and the comparison would fail. At present no such sprite is drawn in the one-to-one test, so that mistake would pass it.

The comparisons cover only pixels inside the sprites, so stray pixels need a check of their own. I clear the picture to 0x010101, a colour that no texel can have because every channel is a multiple of 8. Black would not do, since the texel at (0, 0) is itself black. Counting the background pixels afterwards must give the whole picture less three times 32 × 16, that is 76800 − 1536 = 75264. This single count catches anything drawn outside the three sprites, wherever it falls.

@@ -160,12 +160,19 @@
   }
 }
 
+// Opaque texels for a picture of at most 32 × 32. Red holds the column and green the row, so no two
+// texels are alike and a shift, swap, flip or turn cannot go unnoticed.
+std::vector<uint32_t> NumberedTexels(int w, int h) {
+  std::vector<uint32_t> texels(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      texels[static_cast<size_t>(y) * w + x] =
+          0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | uint32_t((x ^ y) * 8);
+  return texels;
+}
+
 TEST_F(DisplayGl, PointSampledSpriteCopiesTexelsOneToOne) {
-  // Red holds the column and green the row, so no two texels are alike and a shift, swap or flip
-  // cannot go unnoticed.
-  std::vector<uint32_t> texels(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) texels[y * 32 + x] = 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | uint32_t((x ^ y) * 8);
+  const std::vector<uint32_t> texels = NumberedTexels(32, 32);
   TTexture* tex = Texture(32, 32, texels);
   display->ClearPicture(0x000000);
   // DrawAt takes the top left corner, unlike Draw, which takes the centre.
@@ -189,6 +196,31 @@
     EXPECT_EQ(At(picture, 99, 49 + i), 0u);
     EXPECT_EQ(At(picture, 132, 49 + i), 0u);
   }
+}
+
+TEST_F(DisplayGl, TurnedSpritesGoClockwiseAboutTheirCentre) {
+  // The sprite is not square, so a quarter turn has to swap its sides as well.
+  const std::vector<uint32_t> texels = NumberedTexels(32, 16);
+  TTexture* tex = Texture(32, 16, texels);
+  // The texels' channels are multiples of 8, so none of them has this colour.
+  const uint32_t background = 0x010101;
+  display->ClearPicture(background);
+  // Angles are in turns; multiples of a quarter put whole texels on whole pixels.
+  alpha->Draw(tex, 0xFFFFFFFF, 0, 0, 32, 16, 60, 60, 1, 1, 0.25f, BlendAlpha, 0, 0);
+  alpha->Draw(tex, 0xFFFFFFFF, 0, 0, 32, 16, 160, 60, 1, 1, 0.5f, BlendAlpha, 0, 0);
+  alpha->Draw(tex, 0xFFFFFFFF, 0, 0, 32, 16, 260, 60, 1, 1, 0.75f, BlendAlpha, 0, 0);
+  alpha->Flush();
+  const auto picture = display->ReadPicture();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t want = texels[y * 32 + x] & 0xFFFFFF;
+      // The top left texel goes to the top right, the bottom right and the bottom left corner.
+      ASSERT_EQ(At(picture, 67 - y, 44 + x), want) << "a quarter: " << x << "," << y;
+      ASSERT_EQ(At(picture, 175 - x, 67 - y), want) << "a half: " << x << "," << y;
+      ASSERT_EQ(At(picture, 252 + y, 75 - x), want) << "three quarters: " << x << "," << y;
+    }
+  // Nothing beyond the three sprites.
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), background), PictureWidth * PictureHeight - 3 * 32 * 16);
 }
 
 TEST_F(DisplayGl, FilterIsChosenPerQuad) {
